When a Property Editor test cannot find what it looks for, its output is little help. A missing row or field ends in a null pointer dereference, and an object name that the scene lacks surfaces later as some other mismatch. The row rebuild test even accepts a missing starting row. I want these failures to explain themselves in words: which object, row or field was looked for, and what the scene or editor has instead. A row whose field is of an unexpected class should read differently from a missing row. Existing checks must stay as strict as they are.

The tests depend on lookups by text: an object by its name, a row by its label, and a field by its widget class. When everything matches, the tests read well. When a label or a default object name changes, the lookup fails, and what the test then prints depends on the place where the bad result is first used. I want the lookup itself to produce the failure text, because that is where the cause is known.

The clearest case is rowOf(). It returns nullptr when no visible label matches, and its comment admits that most callers use the result directly. In the pressure test, the expression rowOf(editor, "Pressure")->findChild<QDoubleSpinBox*>() dereferences that null before QVERIFY(pressure) is reached. So the existing QVERIFY covers a row without a spin box, but it does not cover a missing row.

Even where QVERIFY(pressure) does fail, the output is only the text of the expression. It tells me that pressure is null, but it does not say which widgets the row holds. For a form that is built from a table, a different field class is a plausible change, and it calls for another repair than a missing row. The two cases therefore deserve different texts.

The object lookup has a quieter problem. objectNamed() gives -1 for an unknown name, and the tests pass that straight to select(). Suppose the default garment no longer contains Dart_1. The data row for Dart_1 then calls select(-1), the editor most likely shows no rows, and the comparison fails against three expected rows. The reader sees a fault in the editor's rows, although the real cause is a name in the scene.

The rebuild test has a real hole as well. If the first rowOf(editor, "Name") returns null, before is null from the start. The check after != before.data() passes as soon as after exists, the visibility check passes through !before, and before.isNull() is true immediately. The test would then report that the old row was deleted although there never was one. A check on before right after the first lookup closes that hole.

I considered putting a bare QVERIFY in front of every use. That would stop the null dereferences, but the output would still say only that some expression is false. QVERIFY2 takes a description, so it is the natural tool here. The descriptions are easier to keep consistent when a few small functions in the anonymous namespace build them than when each test spells out its own.

I also considered checking inside the lookup helpers. QVERIFY2 returns from the function in which it stands, and it does so without a value, so it does not fit a helper that returns a pointer or an int. Even in a void helper it would leave only the helper, and the test would carry on with a bad pointer. The check therefore belongs in the test body, while the helpers only search or only build text.

For fields I add a template, fieldOf(), which takes the widget class as its parameter and returns null if either the row or the field is missing. Its callers then have one pointer to check. noFieldText() looks at the row again to decide which sentence applies. If the row exists, the text lists the class names of the widgets in it. Otherwise it falls back to noRowText(), which lists the visible rows.

Take the pressure lookup with Front selected, and suppose the label has become "Air Pressure". Under the present lines the test dereferences a null row. Under the new lines it stops at QVERIFY2 with a text that begins with: no visible row is labelled "Pressure"; visible rows: and continues with the section and label strings that rows() returns. The new label is in that list, so the cause can be read from the output.

If the Pressure row is still there but holds a plain QSpinBox, the present QVERIFY(pressure) fails without any detail. The new text says that the row "Pressure" holds no field of the wanted class and then lists what it holds, with QSpinBox among the names. The label's own class appears in that list too. I leave it in, because filtering would need more assumptions about how a row is built.

The empty selection needs care. The data-driven test uses an empty name on purpose to reach -1 and select nothing, so a plain check for id != -1 would break a valid case. The condition therefore also accepts an empty selection. With "Dart_1" and no such object it fails and lists the scene's names, while with "" it goes on to select(-1) as it does today.

An empty list needs attention too. If the editor shows no rows, a text that ends right after "visible rows:" looks as if it had been cut off. A small function, listed(), joins the names with commas and gives "none" for an empty list, so the sentence is complete in that case as well. The descriptions are built from QString values and passed through qPrintable(), whose result lives until the end of the full expression, which is long enough for QVERIFY2.

The rename test reads the name through scene.object(scene.selected()) and relies on the object staying selected. If renaming cleared the selection, object() would probably return null, and the comparison would dereference it. I hold the pointer first and verify it with a fixed text about the selection. The comparison with "Button_Top" stays as it is, so a wrong name still fails in the same way.

The existing expectations keep their values: the row lists, the 42.5 read back after reselecting Front, the "100.05 mm" text and the "Back" name. In the rebuild test I split the combined condition on after, so that a missing new row and a reused old row give different texts, and together the two checks demand the same as before. The comments on objectNamed() and rowOf() say today that results go unchecked, so they have to change too. The new failure texts come into play only when a lookup fails, so what needs confirming is that the suite still passes against the present editor.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Gives the id of the first match, or -1 if no object has the name. Tests pass the result to
-// select() or object() without checking it.
+// Gives the id of the first match, or -1 if no object has the name. Tests check the result, with
+// noObjectText() as the failure text, before they pass it to select() or object().
 int objectNamed(const Scene& scene, const QString& name)
 {
     for (const SceneObject& o : scene.objects())
@@ -45,13 +45,54 @@
 
 // Returns the label's parent, under which the tests find the editing field. Old and new rows can
 // share a label such as "Name", so visibility decides which one counts. The result is null if no
-// visible row matches, and most callers use it directly.
+// visible row matches; noRowText() is the failure text for that case.
 QWidget* rowOf(const PropertyEditor& editor, const QString& label)
 {
     for (QLabel* l : editor.findChildren<QLabel*>("PropertyLabel"))
         if (l->isVisibleTo(&editor) && l->text() == label)
             return l->parentWidget();
     return nullptr;
+}
+
+// Gives the editing field in the visible row with the label, or null if there is no such row or it
+// holds nothing of the class. Tests check the result with noFieldText() as the failure text.
+template <typename Field>
+Field* fieldOf(const PropertyEditor& editor, const QString& label)
+{
+    QWidget* row = rowOf(editor, label);
+    return row ? row->findChild<Field*>() : nullptr;
+}
+
+// Joins names for a failure text. An empty list reads "none", so the text does not look cut off.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// The failure texts below name what was looked for and then what is there instead.
+QString noObjectText(const Scene& scene, const QString& name)
+{
+    QStringList names;
+    for (const SceneObject& o : scene.objects())
+        names << o.name;
+    return QString("no object is named \"%1\"; the scene has: %2").arg(name, listed(names));
+}
+
+QString noRowText(const PropertyEditor& editor, const QString& label)
+{
+    return QString("no visible row is labelled \"%1\"; visible rows: %2").arg(label, listed(rows(editor)));
+}
+
+// Tells a row with an unexpected kind of field from a row that is missing altogether.
+QString noFieldText(const PropertyEditor& editor, const QString& label)
+{
+    QWidget* row = rowOf(editor, label);
+    if (!row)
+        return noRowText(editor, label);
+    QStringList classes;
+    for (QWidget* w : row->findChildren<QWidget*>())
+        classes << QString::fromLatin1(w->metaObject()->className());
+    return QString("the row \"%1\" holds no field of the wanted class; it holds: %2").arg(label, listed(classes));
 }
 
 }  // namespace
@@ -94,12 +135,16 @@
     Scene scene;
     PropertyEditor editor(&scene);
     editor.show();
-    scene.select(objectNamed(scene, selection));
+    const int id = objectNamed(scene, selection);
+    // Only the empty name is meant to find nothing; its -1 selects no object.
+    QVERIFY2(id != -1 || selection.isEmpty(), qPrintable(noObjectText(scene, selection)));
+    scene.select(id);
     QCOMPARE(rows(editor), expected);
     if (selection == "Dart_1") {
         // The length is text with its unit, hence a QLineEdit and not a spin box; being read-only,
         // it takes no typed edits.
-        auto* length = rowOf(editor, "2D Line Length")->findChild<QLineEdit*>();
+        auto* length = fieldOf<QLineEdit>(editor, "2D Line Length");
+        QVERIFY2(length, qPrintable(noFieldText(editor, "2D Line Length")));
         QCOMPARE(length->text(), QString("100.05 mm"));
         QVERIFY(length->isReadOnly());
     }
@@ -111,10 +156,11 @@
     PropertyEditor editor(&scene);
     editor.show();
     const int front = objectNamed(scene, "Front");
+    QVERIFY2(front != -1, qPrintable(noObjectText(scene, "Front")));
     // Nothing is selected explicitly: the test relies on a new Scene starting with Front selected,
     // as the later checks on front confirm.
-    auto* pressure = rowOf(editor, "Pressure")->findChild<QDoubleSpinBox*>();
-    QVERIFY(pressure);
+    auto* pressure = fieldOf<QDoubleSpinBox>(editor, "Pressure");
+    QVERIFY2(pressure, qPrintable(noFieldText(editor, "Pressure")));
     QCOMPARE(pressure->minimum(), 0.0);
     QCOMPARE(pressure->maximum(), 100.0);
 
@@ -131,11 +177,15 @@
     QVERIFY(scene.modified());
 
     // The next read of the row, after the selection comes back, shows the stored value.
-    scene.select(objectNamed(scene, "Back"));
+    const int back = objectNamed(scene, "Back");
+    QVERIFY2(back != -1, qPrintable(noObjectText(scene, "Back")));
+    scene.select(back);
     scene.select(front);
     // The row is looked up again because the selection changes replaced the widgets, and the
     // earlier pressure pointer may dangle.
-    QCOMPARE(rowOf(editor, "Pressure")->findChild<QDoubleSpinBox*>()->value(), 42.5);
+    auto* reread = fieldOf<QDoubleSpinBox>(editor, "Pressure");
+    QVERIFY2(reread, qPrintable(noFieldText(editor, "Pressure")));
+    QCOMPARE(reread->value(), 42.5);
     // A single undo goes from 42.5 back to 0.0, so the two selection changes in between must not
     // count as undo steps.
     QVERIFY(scene.undo());
@@ -147,14 +197,19 @@
     Scene scene;
     PropertyEditor editor(&scene);
     editor.show();
-    scene.select(objectNamed(scene, "Button_1"));
-    auto* name = rowOf(editor, "Name")->findChild<QLineEdit*>();
+    const int button = objectNamed(scene, "Button_1");
+    QVERIFY2(button != -1, qPrintable(noObjectText(scene, "Button_1")));
+    scene.select(button);
+    auto* name = fieldOf<QLineEdit>(editor, "Name");
+    QVERIFY2(name, qPrintable(noFieldText(editor, "Name")));
     name->setText("Button_Top");
     // setText() alone commits nothing; this signal stands for the user leaving the field.
     emit name->editingFinished();
     // Looked up by selection, since the old name no longer finds the object. It also shows that
     // renaming keeps the object selected.
-    QCOMPARE(scene.object(scene.selected())->name, QString("Button_Top"));
+    const SceneObject* renamed = scene.object(scene.selected());
+    QVERIFY2(renamed, "no object is selected after the rename");
+    QCOMPARE(renamed->name, QString("Button_Top"));
     QVERIFY(scene.modified());
 }
 
@@ -166,14 +221,21 @@
     // A QPointer turns null when its widget is deleted, so the old row can be tested after its
     // removal; a raw pointer would dangle.
     QPointer<QWidget> before = rowOf(editor, "Name");
-    scene.select(objectNamed(scene, "Back"));
+    // Without a row to start from, the checks on its removal below would pass for nothing.
+    QVERIFY2(!before.isNull(), qPrintable(noRowText(editor, "Name")));
+    const int back = objectNamed(scene, "Back");
+    QVERIFY2(back != -1, qPrintable(noObjectText(scene, "Back")));
+    scene.select(back);
     QWidget* after = rowOf(editor, "Name");
-    QVERIFY(after && after != before.data());
+    QVERIFY2(after, qPrintable(noRowText(editor, "Name")));
+    QVERIFY2(after != before.data(), "the row \"Name\" kept its old widget after the selection change");
     QVERIFY(!before || !before->isVisibleTo(&editor));  // hidden now, deleted later
     // Deferred deletion needs the event loop, which QTRY_VERIFY keeps running until the pointer is
     // null or the wait times out.
     QTRY_VERIFY(before.isNull());
-    QCOMPARE(after->findChild<QLineEdit*>()->text(), QString("Back"));
+    auto* name = after->findChild<QLineEdit*>();
+    QVERIFY2(name, qPrintable(noFieldText(editor, "Name")));
+    QCOMPARE(name->text(), QString("Back"));
 }
 
 QTEST_MAIN(TestDevhostPropertyEditor)
